The dead-letters view lists the first dead letters of the whole workflow lane and ignores any run or conversation that the request names. An operator who looks into one run has to raise the limit and pick out the matching rows by hand, and still misses them when enough older dead letters come first. `/api/workflow/dead-letters` should accept the query parameters `run_id` and `conversation_id`, alone or together, and list just the matching dead letters, with `limit` counting only those. Without these parameters the answer stays as it is. The dashboard's dead letters stay unfiltered.

`dead_letter_view` receives only the store and `n`. It calls `lane_rows` with the status `"dead-letter"` and passes `std::nullopt` for both the conversation and the run. The lambda in `operational_view_effect_at` has the request at hand, but for this view it forwards only `limits.n`. A `run_id` in the query therefore never reaches the store, and the caller gets no hint that it was ignored.

The limit makes this worse than an inconvenience. Suppose the lane holds three dead letters in listing order, for run-1, run-2 and run-7, and a client asks for `/api/workflow/dead-letters?run_id=run-7&limit=2`. Today `n` is 2, the status is the only filter, and `runs` contains the rows of run-1 and run-2. The one row the client wants is missing, and filtering on the client side cannot bring it back. With the run passed through, the store counts only matching messages, so `runs` holds the single row of run-7 and `limit` still reads 2.

The machinery for this already exists. `lane_rows` takes a status, a conversation and a run and hands all three to `store_op::ListLaneMessageRows`, and `lane_progress_view` already uses the last two. No new store operation is needed, and the work is mostly to carry two values from the request to a function that can already use them. Filtering the returned rows inside `dead_letter_view` would be the wrong place, because the limit would already have cut the list before the filter ran.

I could simply add two more `std::optional<std::string>` parameters to `dead_letter_view`. I don't like that, because `lane_rows` already takes three adjacent arguments of the same type, and swapping the conversation and the run would compile without complaint. Repeating that pattern one level up doubles the chance of such a mistake. A small struct, `LaneRowFilter`, with the members `status`, `conversation_id` and `run_id`, names each value where it is set, and `lane_rows` then takes the store, the filter and the limit.

Reading the query belongs in one helper, `requested_messages`, which fills the conversation and the run and leaves the status open. It uses `query_value`, which decodes values for requests made inside the server and skips an empty value. So `?run_id=` counts as no filter, not as a search for an empty id. `lane_progress_view` can build its filter with the same helper, so that the two views understand the parameters in the same way. Its behaviour does not change: it still calls `lane_rows` only when `conversation_id` is present, and the helper reads the same request, so the values passed on are the ones passed today. The cost is a second short scan of the query string, which is negligible next to a store call.

`dead_letter_view` sets the status itself, after it has received the filter. That keeps the rule that this view shows dead letters in the function that carries the name, and no caller can widen the list by leaving the status out or by setting another one. The filter is taken by value, so overwriting that member and moving the struct on touches nothing that the caller still holds.

`dashboard_view` also calls `dead_letter_view`, and it should keep showing the dead letters of the whole lane. It shows them as part of an overview, so narrowing this one part by a run would give an answer that mixes two scopes. It has no request parameter anyway, so it passes an empty `LaneRowFilter`. I want a short comment there, because an empty argument could otherwise look like an oversight to the next reader.

When both parameters are given, a message has to match both, which is what the store operation does for lane progress today. A run that does not exist gives an empty `runs` array with status 200, the same shape as a lane without dead letters. I don't check the run against the list of runs first: that would cost another read, and it would hide dead letters whose run has dropped out of that list, which an operator probably wants to find. A limit of 0 still returns early from `lane_rows` without a store call, whatever the filter says.

The answer keeps its two keys, `runs` and `limit`. I considered echoing the filter back, but the client knows what it asked for, and extra keys would change the answer for every existing reader. The one visible difference is for a client that already sends `run_id` or `conversation_id` here and has been ignored until now, and that difference is the purpose of the change. The description of the view in the header should probably mention the two parameters as well, which can follow separately.

A test should seed dead letters for several runs and conversations, plus a pending message for the run it asks for. It should check each parameter alone, both together, and an unknown run. The most important case is a limit no larger than the number of older dead letters that do not match, as in the run-7 example, because that case tells filtering in the store from filtering afterwards. The dashboard should be requested with a `run_id` in its query and still list every dead letter within its limit. The lane progress answers should be compared with the ones expected today, since that view now builds its filter through the shared helper.

@@ -206,11 +206,24 @@
   return values;
 }
 
-// The rows of the first `limit` messages of the lane that equal the given
-// status, conversation and run.
-DatabaseResult<JsonArray> lane_rows(DatabaseStore& store, std::optional<std::string> status,
-                                    std::optional<std::string> conversation_id, std::optional<std::string> run_id,
-                                    std::uint64_t limit) {
+// Narrows what lane_rows lists. A member left as nullopt does not narrow, and a message has to
+// equal every member that is set.
+struct LaneRowFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> conversation_id;
+  std::optional<std::string> run_id;
+};
+
+// The messages a request names by its query `conversation_id` and `run_id`, in any status. A
+// parameter that is missing or empty stays nullopt.
+LaneRowFilter requested_messages(const ApiEffectRequest& request) {
+  return LaneRowFilter{.status = std::nullopt,
+                       .conversation_id = query_value(request, "conversation_id"),
+                       .run_id = query_value(request, "run_id")};
+}
+
+// The rows of the first `limit` messages of the lane that match the filter.
+DatabaseResult<JsonArray> lane_rows(DatabaseStore& store, LaneRowFilter filter, std::uint64_t limit) {
   JsonArray rows;
   // A limit of 0 is answered without a store call. lane_progress_view relies on this when the
   // events have already filled the answer.
@@ -219,9 +232,9 @@
   // and the outer limit counts only the messages that match. A filter left as nullopt does not
   // narrow.
   auto listed = store.run(store_op::ListLaneMessageRows{.listing = workflow_lane(),
-                                                        .status = std::move(status),
-                                                        .conversation_id = std::move(conversation_id),
-                                                        .run_id = std::move(run_id),
+                                                        .status = std::move(filter.status),
+                                                        .conversation_id = std::move(filter.conversation_id),
+                                                        .run_id = std::move(filter.run_id),
                                                         .limit = limit});
   if (!listed) return std::unexpected(std::move(listed.error()));
   rows.reserve(listed->size());
@@ -231,8 +244,13 @@
 
 // The "runs" key holds lane message rows, not runs: two dead letters of one run give two entries.
 // "limit" echoes the clamped number, so a request for 20000 reads 10000 here.
-DatabaseResult<JsonValue> dead_letter_view(DatabaseStore& store, std::size_t n) {
-  auto rows = lane_rows(store, "dead-letter", std::nullopt, std::nullopt, n);
+// The conversation and run of `wanted` narrow the list, and n counts only the dead letters that
+// match them: with n = 2, a match that stands behind two dead letters of other runs is still
+// listed.
+DatabaseResult<JsonValue> dead_letter_view(DatabaseStore& store, std::size_t n, LaneRowFilter wanted) {
+  // Set here and not by the callers, so that no caller can make this view list another status.
+  wanted.status = "dead-letter";
+  auto rows = lane_rows(store, std::move(wanted), n);
   if (!rows) return std::unexpected(std::move(rows.error()));
   return two_members("runs", JsonValue(std::move(*rows)), "limit", JsonValue(static_cast<std::int64_t>(n)));
 }
@@ -258,7 +276,8 @@
   if (conversation_id) {
     // The messages get the room the events left. With n = 12 and 11 events one message still fits;
     // with 12 events the limit is 0 and no message is read.
-    auto rows = lane_rows(store, std::nullopt, *conversation_id, run_id, limits.n - items.size());
+    // The filter holds the conversation tested above, and the run when the request names one.
+    auto rows = lane_rows(store, requested_messages(request), limits.n - items.size());
     if (!rows) return std::unexpected(std::move(rows.error()));
     for (JsonValue& row : *rows) items.push_back(std::move(row));
   }
@@ -320,7 +339,9 @@
       table.push_back(std::move(value));
     }
   }
-  auto dead_letters = dead_letter_view(store, n);
+  // The dashboard is an overview of the whole lane, so its dead letters are not narrowed, even when
+  // the request names a run or a conversation.
+  auto dead_letters = dead_letter_view(store, n, LaneRowFilter{});
   if (!dead_letters) return std::unexpected(std::move(dead_letters.error()));
   // Sums every status in the lane window and does not depend on n: three pending, three
   // dead-letter, one claimed and one dead_letter message give 8, even when the tables show fewer
@@ -419,7 +440,9 @@
   // Called on the spot, so the three builders share a single exit for store errors below. A view
   // not named here goes to resource_view, which tells its four apart.
   auto answer = [&]() -> DatabaseResult<JsonValue> {
-    if (view == "/api/workflow/dead-letters") return dead_letter_view(store, limits.n);
+    if (view == "/api/workflow/dead-letters") {
+      return dead_letter_view(store, limits.n, requested_messages(request));
+    }
     if (view == "/api/workflow/lane/progress") return lane_progress_view(store, request, limits);
     return resource_view(store, view, limits, now_seconds);
   }();
